The element table gives each name's output flags as a bare number, so a reader has to decode values such as 5 or 12 by hand. Whether a void element also counts as an XHTML empty element is recorded elsewhere, in a second list with its own search. A new or corrected void element therefore has to be considered in two places, and nothing ties them together. Please make the table readable and keep everything known about an element name in one place. The results of `html_element_flags` and `xhtml_empty_element` must stay exactly as they are, including how each treats letter case.

Two separate structures describe the same element names today. `kHtmlElements` maps a lowercase name to a flag byte, and `kXhtmlEmpty` is a plain list of thirteen names that `xhtml_empty_element` walks from the start. Each name in that list also has a row in the table, and each of those rows has the `kHtmlVoid` bit, but no check in the code says so.

The flag byte is also hard to read. A row such as `{"area", 5}` means block plus void, `{"br", 3}` means inline plus void, and `{"style", 12}` means block plus raw text. The header has names for the single bits, `kHtmlVoid`, `kHtmlInline`, `kHtmlBlock` and `kHtmlRawText`, yet the table does not use them. Someone who reviews a row has to add powers of two in their head, and a 5 typed where a 4 belongs looks perfectly ordinary.

Only six different values occur in the table: 2, 3, 4, 5, 10 and 12. That suggests giving each row a named class instead of a number. The XHTML question splits the two void values once more, because some void elements are in `kXhtmlEmpty` and some are not. Eight classes therefore cover every row.

I make the class a small struct, `HtmlClass`, with the flag byte and a `bool` for the XHTML rule. The constants are `kInlineTag`, `kBlockTag`, `kInlineVoid`, `kBlockVoid`, `kInlineEmpty`, `kBlockEmpty`, `kInlineRaw` and `kBlockRaw`. The two names ending in Empty are void elements that `xhtml_empty_element` accepts, and the two ending in Void are those it does not. The flag values are built from the header's bits, so the table no longer contains any numbers.

An obvious shortcut is to drop the second list and answer `xhtml_empty_element` from `kHtmlVoid`. That would be wrong. `embed`, `bgsound`, `keygen`, `source`, `track` and `wbr` are void in the table but absent from `kXhtmlEmpty`. The serializer relies on the difference: it asks `xhtml_empty_element` first and consults the void flag only when its `xhtml` option is at least 2. Merging the two notions would change XHTML output, so they stay two facts held in one row.

I also considered a fifth bit in the flag byte. `html_element_flags` returns that byte unchanged and a test compares it for equality, so the extra bit would have to be masked off before the return. A separate field avoids the mask and keeps the public flag values independent of the XHTML rule.

With one table there should be one search. I move the bisection out of `html_element_flags` into `find_html_row`, which returns the matching row or a null pointer. It uses the same half-open range, the same `strcmp` order and the same midpoint, so the existing `rows_sorted` check still justifies it. Both public functions then read their field from the row they get.

Letter case needs care, because the two functions differ on it. `html_element_flags` copies the name into a lowercase buffer before searching, while `xhtml_empty_element` compares the name as given. I keep that difference by leaving the folding in the caller: `find_html_row` matches exactly, and the names in the table are all lowercase. An uppercase name passed straight to it finds no row.

Take `BR` as an example. Today `html_element_flags` folds it to `br`, finds the row with value 3 and returns 3, while `xhtml_empty_element("BR")` matches none of the thirteen strings and returns false. Afterwards the folded `br` finds a row of class `kInlineEmpty`, whose flags are `kHtmlInline | kHtmlVoid`, again 3. The unfolded `BR` finds no row, so the second answer is still false. For `br` in lowercase, `xhtml_empty_element` returns true both before and after.

Take `wbr` as the second example. Its flags are 5 today, and `xhtml_empty_element("wbr")` returns false after comparing against all thirteen names. With the classes it is `kBlockVoid`, which is `kHtmlBlock | kHtmlVoid`, so the flags are 5 again, and its `xhtml_empty` field is false. The bisection reaches that row within seven comparisons, the most that a table of 100 rows can need. I do not count this as a performance goal, since a name near the front of the old list, such as `area`, used to be found at once.

The remaining edge cases are simple. A null name still returns false before any search. An empty string sorts before `a`, so the range shrinks to nothing and the search returns a null pointer, which gives false as today. A name in the table that is not an XHTML empty element, such as `div`, used to fail every comparison; now its row is found and its field says false. Names longer than 15 bytes are still turned away in `html_element_flags` by the unchanged length test.

Rewriting a hundred rows by hand carries a risk of its own, because a misplaced class would compile. The present assertion on the row count catches a lost or doubled row, and `rows_sorted` catches a row out of order. I add a compile-time count of the rows whose `xhtml_empty` is true and require it to be 13. It does not prove that the right thirteen are marked, but it makes an accidental change of that set fail to build, in the same spirit as the count of 100.

A test should therefore pin the values themselves. The existing test already compares `html_element_flags` with an expected byte, and it is worth checking that its cases include at least one name from each of the eight classes. For `xhtml_empty_element`, a good test expects true for each of the thirteen names, false for their uppercase forms, false for the six void elements outside the set, and false for `div`, the empty string and a null pointer.

Nothing else has to follow. The signatures of both functions stay the same, the flag constants in the header are only read, and the serializer keeps calling the functions as it does now. The opening comment speaks of separate tables, so I reword it to describe a single element table. The worked example of how `br` is found moves with the bisection and remains correct, because the rows keep their order and `br` keeps index 14.

@@ -1,5 +1,6 @@
-// HTML and XHTML output tables: the element classes that drive void elements, raw text and
-// line breaks, the XHTML empty elements, and the Content-Type meta element of XHTML heads.
+// The element table of HTML and XHTML output: one class per element name, which drives void
+// elements, raw text, line breaks and the XHTML empty elements. Also the Content-Type meta
+// element of XHTML heads.
 #include <cstring>
 
 #include "core/dom/document.h"
@@ -10,38 +11,77 @@
 
 namespace {
 
-// A row of the element table: a name in lowercase and the flag byte that html_element_flags
-// returns for it unchanged.
+// What the elements of one class have in common.
+struct HtmlClass {
+    uint8_t flags;    // kHtml* bits, returned by html_element_flags unchanged
+    bool xhtml_empty; // the answer of xhtml_empty_element
+};
+
+// Void elements come in two kinds: the *Empty classes are XHTML empty elements as well, the
+// *Void classes are not.
+constexpr HtmlClass kInlineTag{kHtmlInline, false};
+constexpr HtmlClass kBlockTag{kHtmlBlock, false};
+constexpr HtmlClass kInlineVoid{kHtmlInline | kHtmlVoid, false};
+constexpr HtmlClass kBlockVoid{kHtmlBlock | kHtmlVoid, false};
+constexpr HtmlClass kInlineEmpty{kHtmlInline | kHtmlVoid, true};
+constexpr HtmlClass kBlockEmpty{kHtmlBlock | kHtmlVoid, true};
+constexpr HtmlClass kInlineRaw{kHtmlInline | kHtmlRawText, false};
+constexpr HtmlClass kBlockRaw{kHtmlBlock | kHtmlRawText, false};
+
+// A row of the element table: a name in lowercase and its class.
 struct HtmlRow {
     const char* name;
-    uint8_t flags;
+    HtmlClass type;
 };
 
 // Sorted by name in byte order (looked up by bisection).
 constexpr HtmlRow kHtmlElements[] = {
-    {"a", 2},        {"abbr", 2},      {"acronym", 2},    {"address", 4},  {"applet", 2},
-    {"area", 5},     {"b", 2},         {"base", 5},       {"basefont", 3}, {"bdo", 2},
-    {"bgsound", 5},  {"big", 2},       {"blockquote", 4}, {"body", 4},     {"br", 3},
-    {"button", 2},   {"caption", 4},   {"center", 4},     {"cite", 2},     {"code", 2},
-    {"col", 5},      {"colgroup", 4},  {"dd", 4},         {"del", 2},      {"dfn", 2},
-    {"dir", 4},      {"div", 4},       {"dl", 4},         {"dt", 4},       {"em", 2},
-    {"embed", 3},    {"fieldset", 4},  {"font", 2},       {"form", 4},     {"frame", 5},
-    {"frameset", 4}, {"h1", 4},        {"h2", 4},         {"h3", 4},       {"h4", 4},
-    {"h5", 4},       {"h6", 4},        {"head", 4},       {"hr", 5},       {"html", 4},
-    {"i", 2},        {"iframe", 10},   {"img", 3},        {"input", 3},    {"ins", 2},
-    {"isindex", 5},  {"kbd", 2},       {"keygen", 5},     {"label", 2},    {"legend", 4},
-    {"li", 4},       {"link", 5},      {"map", 2},        {"menu", 4},     {"meta", 5},
-    {"noembed", 12}, {"noframes", 12}, {"noscript", 4},   {"object", 2},   {"ol", 4},
-    {"optgroup", 4}, {"option", 4},    {"p", 4},          {"param", 5},    {"plaintext", 12},
-    {"pre", 4},      {"q", 2},         {"s", 2},          {"samp", 2},     {"script", 10},
-    {"select", 2},   {"small", 2},     {"source", 5},     {"span", 2},     {"strike", 2},
-    {"strong", 2},   {"style", 12},    {"sub", 2},        {"sup", 2},      {"table", 4},
-    {"tbody", 4},    {"td", 4},        {"textarea", 2},   {"tfoot", 4},    {"th", 4},
-    {"thead", 4},    {"title", 4},     {"tr", 4},         {"track", 5},    {"tt", 2},
-    {"u", 2},        {"ul", 4},        {"var", 2},        {"wbr", 5},      {"xmp", 10},
+    {"a", kInlineTag},         {"abbr", kInlineTag},    {"acronym", kInlineTag},
+    {"address", kBlockTag},    {"applet", kInlineTag},  {"area", kBlockEmpty},
+    {"b", kInlineTag},         {"base", kBlockEmpty},   {"basefont", kInlineEmpty},
+    {"bdo", kInlineTag},       {"bgsound", kBlockVoid}, {"big", kInlineTag},
+    {"blockquote", kBlockTag}, {"body", kBlockTag},     {"br", kInlineEmpty},
+    {"button", kInlineTag},    {"caption", kBlockTag},  {"center", kBlockTag},
+    {"cite", kInlineTag},      {"code", kInlineTag},    {"col", kBlockEmpty},
+    {"colgroup", kBlockTag},   {"dd", kBlockTag},       {"del", kInlineTag},
+    {"dfn", kInlineTag},       {"dir", kBlockTag},      {"div", kBlockTag},
+    {"dl", kBlockTag},         {"dt", kBlockTag},       {"em", kInlineTag},
+    {"embed", kInlineVoid},    {"fieldset", kBlockTag}, {"font", kInlineTag},
+    {"form", kBlockTag},       {"frame", kBlockEmpty},  {"frameset", kBlockTag},
+    {"h1", kBlockTag},         {"h2", kBlockTag},       {"h3", kBlockTag},
+    {"h4", kBlockTag},         {"h5", kBlockTag},       {"h6", kBlockTag},
+    {"head", kBlockTag},       {"hr", kBlockEmpty},     {"html", kBlockTag},
+    {"i", kInlineTag},         {"iframe", kInlineRaw},  {"img", kInlineEmpty},
+    {"input", kInlineEmpty},   {"ins", kInlineTag},     {"isindex", kBlockEmpty},
+    {"kbd", kInlineTag},       {"keygen", kBlockVoid},  {"label", kInlineTag},
+    {"legend", kBlockTag},     {"li", kBlockTag},       {"link", kBlockEmpty},
+    {"map", kInlineTag},       {"menu", kBlockTag},     {"meta", kBlockEmpty},
+    {"noembed", kBlockRaw},    {"noframes", kBlockRaw}, {"noscript", kBlockTag},
+    {"object", kInlineTag},    {"ol", kBlockTag},       {"optgroup", kBlockTag},
+    {"option", kBlockTag},     {"p", kBlockTag},        {"param", kBlockEmpty},
+    {"plaintext", kBlockRaw},  {"pre", kBlockTag},      {"q", kInlineTag},
+    {"s", kInlineTag},         {"samp", kInlineTag},    {"script", kInlineRaw},
+    {"select", kInlineTag},    {"small", kInlineTag},   {"source", kBlockVoid},
+    {"span", kInlineTag},      {"strike", kInlineTag},  {"strong", kInlineTag},
+    {"style", kBlockRaw},      {"sub", kInlineTag},     {"sup", kInlineTag},
+    {"table", kBlockTag},      {"tbody", kBlockTag},    {"td", kBlockTag},
+    {"textarea", kInlineTag},  {"tfoot", kBlockTag},    {"th", kBlockTag},
+    {"thead", kBlockTag},      {"title", kBlockTag},    {"tr", kBlockTag},
+    {"track", kBlockVoid},     {"tt", kInlineTag},      {"u", kInlineTag},
+    {"ul", kBlockTag},         {"var", kInlineTag},     {"wbr", kBlockVoid},
+    {"xmp", kInlineRaw},
 };
 // Fixes the row count, so adding or removing a row without updating this count fails to compile.
 static_assert(sizeof(kHtmlElements) / sizeof(kHtmlElements[0]) == 100);
+
+// Fixes the number of XHTML empty elements in the same way.
+constexpr std::size_t xhtml_empty_rows() {
+    std::size_t n = 0;
+    for (const HtmlRow& row : kHtmlElements)
+        if (row.type.xhtml_empty) ++n;
+    return n;
+}
+static_assert(xhtml_empty_rows() == 13);
 
 // Bisection needs the rows in byte order; checked when the table is compiled.
 constexpr bool rows_sorted() {
@@ -58,10 +98,24 @@
 }
 static_assert(rows_sorted());
 
-// Searched linearly and case-sensitively by xhtml_empty_element. The element table, by contrast,
-// is searched after the name is lowercased.
-constexpr const char* kXhtmlEmpty[] = {"area", "base",  "basefont", "br",   "col",  "frame", "hr",
-                                       "img",  "input", "isindex",  "link", "meta", "param"};
+// The row with exactly this name, NULL when there is none. The names in the table are lowercase,
+// so a caller that ignores case lowercases the name first.
+const HtmlRow* find_html_row(const char* name) noexcept {
+    // Bisection over the half-open range [lo, hi), which is valid because rows_sorted holds. For
+    // example, "br" probes "isindex", "dir", "blockquote", "code" and "caption", then finds index
+    // 14.
+    std::size_t lo = 0, hi = sizeof(kHtmlElements) / sizeof(kHtmlElements[0]);
+    while (lo < hi) {
+        std::size_t mid = (lo + hi) / 2;
+        int c = std::strcmp(name, kHtmlElements[mid].name);
+        if (c == 0) return &kHtmlElements[mid];
+        if (c < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return nullptr;
+}
 
 // Folds only ASCII A-Z to lowercase. It returns true only when both strings end at the same byte,
 // so "content-type" matches "Content-Type" but "Content" does not.
@@ -91,27 +145,15 @@
         lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     }
     lower[n] = 0;
-    // Bisection over the half-open range [lo, hi), which is valid because rows_sorted holds. For
-    // example, "br" probes "isindex", "dir", "blockquote", "code" and "caption", then finds index
-    // 14 and returns 3.
-    std::size_t lo = 0, hi = sizeof(kHtmlElements) / sizeof(kHtmlElements[0]);
-    while (lo < hi) {
-        std::size_t mid = (lo + hi) / 2;
-        int c = std::strcmp(lower, kHtmlElements[mid].name);
-        if (c == 0) return kHtmlElements[mid].flags;
-        if (c < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
+    if (const HtmlRow* row = find_html_row(lower)) return row->type.flags;
     return 0;
 }
 
 bool xhtml_empty_element(const char* name) noexcept {
     if (!name) return false;
-    for (const char* n : kXhtmlEmpty)
-        if (std::strcmp(n, name) == 0) return true;
-    return false;
+    // Case-sensitive, because XHTML names are: the name is looked up as it stands.
+    const HtmlRow* row = find_html_row(name);
+    return row && row->type.xhtml_empty;
 }
 
 // Returns 1, meaning a Content-Type meta should be written, unless a direct child named exactly
